When the test bench cannot do its own work on Windows, it stays silent about the reason. A TWAIN_32.DLL that does not load, or one that lacks the stand-in's exports, gives an empty call list, an uncleared record or a plain false. A test file that cannot be created or is written short gives only false. Someone reading a failed run cannot tell a broken setup from a data source that made no calls. Please have these failures say on stderr what failed, on which file or export, and with which system error code. Return values must stay as they are.

The bench helpers turn several different failures into the same quiet result. StandIn returns whatever LoadLibraryW gives, so a failed load becomes a null handle and its error code goes unread. DsmCalls then returns an empty vector for a missing module, for a missing export, and for a data source that made no call. The comment above DsmCalls already warns that an empty result proves nothing, but a person reading a failed test has no way to resolve that doubt.

ClearDsmCalls is worse in one respect, because it returns void. If DsmStandIn_Clear is not found, the function simply does nothing, and any records of an earlier test remain for the next one to trip over. WriteWholeFile returns false both when CreateFileW fails and when the write fails or falls short, so a test that checks the result learns neither the cause nor how far the write got.

I want each of these failures to leave one line on stderr at the point where it is detected. Every test program already reports unanswered message boxes there, so this is where a reader of a failed run will look. Throwing or ending the process would be louder, but it would change what callers get: StandInLoaded is a question that may rightly be answered with false, and WriteWholeFile promises a bool. A text report leaves those contracts alone.

A small helper, ReportFailure, takes the description and the error code, prints them, and then calls SetLastError with the same code. That last step matters because printing can itself disturb the thread's last error, and a test may read GetLastError after a false result. For the same reason I read the code immediately after the failing call, before any string is built. In WriteWholeFile that also means reading it before CloseHandle.

For the exports I add StandInExport, which wraps GetProcAddress and is used by StandInLoaded, DsmCalls and ClearDsmCalls. A missing export usually means that some other TWAIN_32.DLL was already loaded or was found first on the search path. The export name alone would not show that, so the report also gives the module's path from GetModuleFileNameW. StandInExport takes the module as a parameter instead of calling StandIn itself; otherwise DsmCalls, which needs two exports, would report one failed load twice.

Take a run where TWAIN_32.DLL is nowhere to be found and LoadLibraryW fails with error 126. Today DsmCalls returns an empty vector and nothing else happens. With the change it returns the same empty vector, and stderr reads "[bench] cannot load TWAIN_32.DLL (error 126)". If a different library of that name is loaded, without any of the exports, DsmCalls prints one line for DsmStandIn_Count and one for DsmStandIn_Get, each with the path. Repeated calls repeat the report, which I accept because it happens only in a broken setup.

For files, suppose 12 bytes are to be written and WriteFile fails with error 112 before any byte is stored. The present code returns false; the new code also returns false but first reports "wrote 0 of 12 bytes to", followed by the path and the code. A write that succeeds but stores fewer bytes than asked has no meaningful system error, so I pass ERROR_SUCCESS there and the counts carry the message. Empty content still skips WriteFile, has 0 written against a size of 0, and stays a silent success.

Successful paths print nothing. A useful check is to call WriteWholeFile with a path in a directory that does not exist: it should return false, and GetLastError afterwards should still give the code from CreateFileW. An empty vector written to a valid path should return true and leave an empty file. The wording of the reports is meant for people, so I would not pin it in a test.

@@ -46,11 +46,34 @@
     StrayBoxGuard() { BindMessageBox(StrayBox); }
 } g_strayBoxGuard;
 
+// Writes a failed step and its system error code to stderr. The last error is set back afterwards,
+// so a caller of the bench can still read it.
+void ReportFailure(const std::wstring& step, DWORD error) {
+    std::fwprintf(stderr, L"[bench] %ls (error %lu)\n", step.c_str(), static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
 // Looks for an already loaded module first, so repeated calls do not raise the loader's reference
 // count.
 HMODULE StandIn() {
     const HMODULE loaded = GetModuleHandleW(L"TWAIN_32.DLL");
-    return loaded ? loaded : LoadLibraryW(L"TWAIN_32.DLL");
+    if (loaded != nullptr) return loaded;
+    const HMODULE module = LoadLibraryW(L"TWAIN_32.DLL");
+    const DWORD error = GetLastError();
+    if (module == nullptr) ReportFailure(L"cannot load TWAIN_32.DLL", error);
+    return module;
+}
+
+// A missing export usually means that another TWAIN_32.DLL was found, so the report gives its path.
+FARPROC StandInExport(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    if (found == nullptr) {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(module, path, MAX_PATH);
+        ReportFailure(std::wstring(path) + L" has no export " + std::wstring(name, name + std::strlen(name)), error);
+    }
+    return found;
 }
 }  // namespace
 
@@ -82,17 +105,17 @@
 
 bool StandInLoaded() {
     const HMODULE module = StandIn();
-    return module != nullptr && GetProcAddress(module, "DsmStandIn_Count") != nullptr;
+    return module != nullptr && StandInExport(module, "DsmStandIn_Count") != nullptr;
 }
 
 // Returns an empty list when the module or either export cannot be found, so an empty result alone
-// does not prove that no call was made.
+// does not prove that no call was made; the report on stderr tells the two apart.
 std::vector<DsmCall> DsmCalls() {
     std::vector<DsmCall> calls;
     const HMODULE module = StandIn();
     if (module == nullptr) return calls;
-    const auto count = reinterpret_cast<DsmCountFn>(GetProcAddress(module, "DsmStandIn_Count"));
-    const auto get = reinterpret_cast<DsmGetFn>(GetProcAddress(module, "DsmStandIn_Get"));
+    const auto count = reinterpret_cast<DsmCountFn>(StandInExport(module, "DsmStandIn_Count"));
+    const auto get = reinterpret_cast<DsmGetFn>(StandInExport(module, "DsmStandIn_Get"));
     if (count == nullptr || get == nullptr) return calls;
     for (uint32_t i = 0, n = count(); i < n; ++i) {
         DsmCall call{};
@@ -104,7 +127,7 @@
 void ClearDsmCalls() {
     const HMODULE module = StandIn();
     if (module == nullptr) return;
-    if (const auto clear = reinterpret_cast<DsmClearFn>(GetProcAddress(module, "DsmStandIn_Clear"))) clear();
+    if (const auto clear = reinterpret_cast<DsmClearFn>(StandInExport(module, "DsmStandIn_Clear"))) clear();
 }
 
 TW_IDENTITY HostIdentity(uint32_t id, const char* productName, const char* family) {
@@ -134,13 +157,23 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot create " + path, error);
+        return false;
+    }
     DWORD written = 0;
     // Empty content skips WriteFile; written stays 0, equals the size, and the result is true with
     // CREATE_ALWAYS having left an empty file.
     const BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok && written == bytes.size();
+    const bool whole = ok && written == bytes.size();
+    if (!whole) {
+        const std::wstring sizes = std::to_wstring(written) + L" of " + std::to_wstring(bytes.size());
+        ReportFailure(L"wrote " + sizes + L" bytes to " + path, error);
+    }
+    return whole;
 }
 
 void SetProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
